notes_bench always times the same three sizes: 1000, 10000 and the maximum number of notes. Someone who wants the figures for one other size has to change the source, and someone interested in a small file still waits for the largest. Please let the command line choose the sizes with `--count N`, which may be repeated and may stand before or after the folder. Sizes run in the order given. A missing value, or one that is not a whole number from 1 to the maximum, should give a message on stderr and exit code 2 before any folder is created. Runs without the option should behave as they do now.

The sizes are fixed in the loop header, which walks the braced list 1000, 10000 and `kMaxNotes`. The only thing the command line controls is the folder, because `dir` takes `argv[1]` when `argc > 1` and otherwise falls back to quillet-bench under the temporary directory. Nothing in that line looks past the first argument. To time 500 notes, or only the full file, one has to alter the list and rebuild, which is a poor fit for a tool whose purpose is comparing figures.

The simplest extension would be to read counts as positional arguments after the folder. I decide against it, because anyone who wants a different size would then also have to type a folder, and the default under the temporary directory would be unreachable in that case. Guessing whether a bare number is a count or a folder is worse, since a folder named 500 is valid today. A named option avoids both problems, so I use `--count N`, and the first argument that is not part of an option is the folder.

A concrete call shows the difference. With `--count 500 /tmp/b`, the present line takes `--count` itself as the folder, creates a directory of that name in the current directory, ignores the other two arguments and runs all three sizes. With the option in place, `dir` is `/tmp/b`, the list of counts holds just 500, and one row is timed on `bench-500.dat`. A call with only `/tmp/b` gives the same folder and the same three sizes before and after, because an empty list of counts is filled with 1000, 10000 and `kMaxNotes`.

The accepted range follows from the store. `kMaxNotes` is 32767, as the file header counts in 16 signed bits, and `CreateNote` returns null once the file cannot hold one more note. A request for 40000 could therefore never produce a file of that size, so it is better refused at the start than after a long run. At the other end, a file of zero notes has nothing to scan and no note to change, so the lowest count is 1.

For the parsing I use `std::from_chars`, since it reports both overflow and the position where it stopped. `500x` parses 500 but stops before the end, so it is refused. `99999999999` does not fit an `int` and comes back with an error code, and an empty string is refused in the same way. `-5` parses correctly but fails the lower bound. `std::atoi` would turn `500x` into 500 without complaint, and the row would then belong to a size the user may not have meant.

The arguments are read before `create_directories`, so a mistyped count leaves no folder behind and prints no table header. The message names the allowed range, and the exit code is 2, which distinguishes a wrong command line from a run that started and failed; those failures probably all return 1, which I still have to check. A `--count` at the very end has no value after it, so that case needs its own test before `argv[a + 1]` is read.

Two smaller behaviours deserve a decision. Repeating the same count is allowed: the path is built from the count and any file left there is removed first, so `--count 1000 --count 1000` gives two independent rows, which is a handy way to see how much the figures vary. Further arguments after the folder are ignored today, and I keep that. The one visible loss is that a folder literally named `--count` now has to be written as `./--count`, which I consider acceptable.

The comment at the top describes how to run the program, and the one above `dir` says that the folder comes from the first argument, so both have to change. A check from the shell should cover no arguments, a folder alone, the option on either side of the folder, and the values 1 and 32767 as accepted bounds. It should also confirm that 0, 32768, `500x` and a missing value each exit with 2 and create no folder.

@@ -1,9 +1,15 @@
 // Times creating, saving, loading and scanning data files of many notes.
-// Run: build/notes_bench [folder]   (the files are left there for comparison)
+// Run: build/notes_bench [--count N]... [folder]   (the files are left there for comparison)
+// Each --count N times a file of N notes, in the order given; without one the sizes are 1000, 10000
+// and kMaxNotes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "notes/NoteStore.h"
 
@@ -13,6 +19,14 @@
 namespace {
 // Milliseconds from a to b on the steady clock.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Reads the value of --count: a whole decimal number from 1 to kMaxNotes, the most a data file
+// holds. False for anything else, also for a number with other characters after it.
+bool ParseCount(std::string_view arg, int& count) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, count);
+  return err == std::errc() && stop == end && count >= 1 && count <= kMaxNotes;
+}
 
 // Every text names Anna, which the scan relies on, and carries i % 7 extra lines: note 9 gets two,
 // note 13 six.
@@ -24,13 +38,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder comes from the first argument, else quillet-bench under the system's temporary
-  // directory.
-  const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "quillet-bench";
+  const char* folder = nullptr;
+  std::vector<int> counts;
+  // The arguments are read before anything is created, so a wrong one leaves nothing behind.
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--count") {
+      int count = 0;
+      if (a + 1 == argc || !ParseCount(argv[a + 1], count)) {
+        std::fprintf(stderr, "notes_bench: --count needs a whole number from 1 to %d\n", kMaxNotes);
+        return 2;
+      }
+      counts.push_back(count);
+      ++a;  // past the value
+    } else if (!folder) {
+      folder = argv[a];
+    }
+  }
+  if (counts.empty()) counts = {1000, 10000, kMaxNotes};
+
+  // The folder is the first argument that is not part of an option, else quillet-bench under the
+  // system's temporary directory.
+  const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path() / "quillet-bench";
   std::filesystem::create_directories(dir);
   std::printf("%8s %10s %10s %10s %10s %10s %12s\n", "notes", "create ms", "save ms", "load ms", "scan ms",
               "note ms", "file bytes");
-  for (const int count : {1000, 10000, kMaxNotes}) {
+  for (const int count : counts) {
     const std::string path = (dir / ("bench-" + std::to_string(count) + ".dat")).string();
     // A file left by an earlier run is removed so the store starts empty.
     std::filesystem::remove(path);
